When the game window is asked to take the frame's size and the window manager leaves it as it is, no reshape follows. Any later presentation change, such as Alt+Enter to full screen, is then held back until some unrelated reshape happens to come, and the player is stuck in the current mode. A resize that goes unanswered should hold a presentation change back for about half a second at most. After that the change should go ahead without needing a new frame, unless the game is paused. A resize that is answered in time should behave as it does today.

ApplyPresentationRequest returns at once while window.resizePending is set, which keeps a presentation change from being carried out while a resize is still in flight. The flag is set in two places: when a windowed frame differs in size from the window, and when a request for kWindowed leaves another mode. By its own comment, the flag means that a resize was asked for and its reshape has not come. Both places therefore assume that every glutReshapeWindow is answered by a reshape.

That assumption does not hold. A window manager may ignore a requested size, for instance because it tiles its windows or because the frame is larger than the screen. The window may also already have the size asked for when full screen ends. freeglut probably calls the reshape callback only when the size really changes, so in these cases nothing clears the flag. The presentation request then stays in FullScreenRequest and is turned away at every redraw.

Take a 640 × 400 window, a 1920 × 1200 frame and a window manager that keeps the window as it is. The redraw asks for 1920 × 1200 and sets resizePending. The player then presses Alt+Enter, which stores request 1, kFullScreenStretched. With the present lines ApplyPresentationRequest returns before it reads the request, so the mode stays 0 however often the window is redrawn. With the new lines the wait ends 500 ms after the resize was asked for. ResizeWaitOver clears the flag and posts a redisplay, and that redraw gets past the early return and carries out request 1.

I considered dropping the early return altogether, but it serves a purpose: a full-screen switch issued while a resize is in flight could be undone by the late resize. I also considered remembering a refused size and not asking for it again. That would need a way to tell a refusal from a user dragging the window border, because both look like a reshape to some other size, and it would change what happens to a dragged window. Putting a limit on the wait leaves the sizing rules alone and removes only the part that can last for ever.

The limit needs a timer and not just a time comparison in the redraw. The window is drawn when there is something new, so a game that stands still may give no further redraw after the request has been turned away. glutTimerFunc runs on the window thread, where WindowState belongs, so no lock is needed. When the wait ends and a request is waiting, PostOwnRedisplay brings the redraw back. If no request is waiting, clearing the flag is enough, and a later request goes straight through.

Frames can follow each other much faster than every 500 ms, and with a refused size each of them asks for the resize again. If each repeat restarted the wait, a steady stream of frames could keep the flag set and would leave many timers behind. RequestWindowSize therefore starts a wait only when none is running. Suppose resizes are asked for at 0, 16 and 32 ms: they share wait 1, which ends at 500 ms. The cost is that a resize to another size late in a running wait gets only what is left of it, which I accept. A presentation request itself stops further resizes from the windowed branch, since that branch requires kNoRequest.

A timer may also outlive the resize it was started for. If wait 1 is answered after 20 ms and a new resize starts wait 2 at 300 ms, the timer for wait 1 fires at 500 ms with the value 1. It finds resizeWait at 2 and does nothing, so wait 2 keeps its full length. The timer also does nothing once window.closed is set, because no GLUT call may touch the window then.

Both places now go through RequestWindowSize, which sets the flag before it calls glutReshapeWindow. A test would need an X server and a client that refuses resizes. It should pin down that a full-screen request made after a refused resize takes effect without a new frame, that it still does so while frames keep coming, and that a timer from an answered resize leaves a newer wait alone. How a pause holds the redisplay back still has to be checked there.

@@ -30,10 +30,15 @@
 
 constexpr double kRefreshRate = 60.0;
 
+// How long the reshape of a resize is waited for. A window manager may leave
+// the window as it is, and then no reshape ever comes.
+constexpr unsigned kResizeWaitMilliseconds = 500;
+
 // Window thread only.
 struct WindowState {
   bool closed = false;           // the window is gone: no GLUT call may touch it
-  bool resizePending = false;    // a resize was asked for and its reshape has not come
+  bool resizePending = false;    // a resize was asked for and its reshape is still waited for
+  int resizeWait = 0;            // the number of the latest wait for a reshape
   bool redrawForced = false;     // set by a reshape: draw even without a new frame
   bool redisplayPosted = false;  // our own redisplay request is pending
   bool projectionValid = false;
@@ -119,11 +124,34 @@
   window.projectionValid = true;
 }
 
-// A redisplay the window asks of itself, to come back after a resize
-// request; it draws only if something new has come meanwhile.
+// A redisplay the window asks of itself, to come back after a resize request
+// or after the wait for its reshape; it draws only if something new has come
+// meanwhile or a presentation change is waiting.
 void PostOwnRedisplay() {
   window.redisplayPosted = true;
   glutPostRedisplay();
+}
+
+// Timer: the wait with this number has lasted long enough. If its reshape
+// has not come, it is no longer expected, and a presentation change held
+// back by it gets its redraw.
+void ResizeWaitOver(int wait) {
+  if (window.closed || !window.resizePending || wait != window.resizeWait) return;
+  window.resizePending = false;
+  if (FullScreenRequest.load(std::memory_order_relaxed) != kNoRequest) PostOwnRedisplay();
+}
+
+// Asks for a window of the given size and waits for the reshape. Asking again
+// during a wait does not prolong it: a size refused at every frame would
+// otherwise keep the wait going for good.
+void RequestWindowSize(int width, int height) {
+  if (!window.resizePending) {
+    window.resizePending = true;
+    ++window.resizeWait;
+    glutTimerFunc(kResizeWaitMilliseconds, ResizeWaitOver, window.resizeWait);
+  }
+  glutReshapeWindow(width, height);
+  PostOwnRedisplay();
 }
 
 void FillRect(int left, int top, int width, int height) {
@@ -187,7 +215,8 @@
   glColor3f(1, 1, 1);
 }
 
-// Carries out a pending presentation change.
+// Carries out a pending presentation change; while a resize is waited for,
+// the change stays pending until the reshape comes or the wait is over.
 void ApplyPresentationRequest(int frameWidth, int frameHeight) {
   if (window.resizePending) return;
   std::int32_t request = FullScreenRequest.load(std::memory_order_relaxed);
@@ -196,9 +225,7 @@
   const std::int32_t mode = FullScreenMode.load(std::memory_order_relaxed);
   if (request == kWindowed) {
     if (mode != kWindowed) {
-      window.resizePending = true;
-      glutReshapeWindow(frameWidth, frameHeight);
-      PostOwnRedisplay();
+      RequestWindowSize(frameWidth, frameHeight);
     }
     FullScreenMode.store(kWindowed, std::memory_order_relaxed);
   } else {
@@ -312,9 +339,7 @@
   if (FullScreenMode.load(std::memory_order_relaxed) == kWindowed &&
       FullScreenRequest.load(std::memory_order_relaxed) == kNoRequest) {
     if (frameWidth != window.width || frameHeight != window.height) {
-      glutReshapeWindow(frameWidth, frameHeight);
-      PostOwnRedisplay();
-      window.resizePending = true;
+      RequestWindowSize(frameWidth, frameHeight);
     }
   }
   ApplyPresentationRequest(frameWidth, frameHeight);
